The recording audio backend's tests should also pin down how it answers when it refuses a file: one answer, from the event loop, nothing left open, and a later good open still working. A successful open should be held to one answer too, because tests rely on this stand-in behaving like a player.

`GuardAndRecordingBackend` opens `sound.wav` through the recorder and checks that the answer does not come inside `Open`, that `Playable` is true and that the service is open afterwards. It does not check how many answers arrived. If the recorder called the callback twice with true, `AnsweredInsideOpen` would still be false and `Playable` still true, so these checks would pass. The result already has an `Answers` count, so one more expectation covers this: two answers give 2 where 1 is expected, and the test fails.

Refusals matter more. The expected `Calls` list shows that a missing file is opened in that test, but the checks on refused opens probably look at little beyond `Playable`. A recorder that refused synchronously, inside `Open`, could then go unnoticed. Code tested against it would see an order of events that a real player, which answers later, does not produce. I want both reasons for a refusal held to the same rule: a file that does not exist while `OpenResult` is true, and an existing file while `OpenResult` is false. In both cases I expect `AnsweredInsideOpen` false, `Playable` false, `Answers` equal to 1 and `IsOpen()` false.

I prefer a separate test to more steps in `GuardAndRecordingBackend`. That test ends by comparing the whole `Calls` list, so each extra open there would also lengthen the list and blur what it documents. A fresh recorder keeps the refusal cases independent. I leave a folder out of the cases, because whether the recorder refuses one still has to be checked, and the real player's test already has that input.

The test should finish with a good open after the two refusals. With `OpenResult` set back to true, `sound.wav` must give `Playable` true, one answer and an open service, which shows that an earlier refusal does not carry over. The backend itself should need no change, since it is meant to answer as a player would.

@@ -45,6 +45,7 @@
     const auto opened = OpenAndWait(sound);
     EXPECT_FALSE(opened.AnsweredInsideOpen);
     EXPECT_EQ(opened.Playable, true);
+    EXPECT_EQ(opened.Answers, 1);
     EXPECT_TRUE(platform::Audio().IsOpen());
     platform::Audio().Play();
     platform::Audio().Stop();
@@ -69,6 +70,28 @@
                                                       "open " + sound.string(), "open " + sound.string(), "close"}));
 }
 
+TEST(AudioService, RecordingBackendRefusesFromTheEventLoop) {
+  platform::TTempFolder dir("audio");
+  const auto sound = dir / "sound.wav";
+  std::ofstream(sound) << "RIFF";
+  platform::TRecordingAudioService recorder;
+  platform::TScopedAudioService guard(recorder);
+  for (const bool openResult : {true, false}) {  // a missing file, an existing file refused by OpenResult
+    recorder.OpenResult = openResult;
+    const auto r = OpenAndWait(openResult ? dir / "missing.wav" : sound);
+    EXPECT_FALSE(r.AnsweredInsideOpen);
+    EXPECT_EQ(r.Playable, false);
+    EXPECT_EQ(r.Answers, 1);
+    EXPECT_FALSE(platform::Audio().IsOpen());
+  }
+  // A refusal does not stick: the next good open works.
+  recorder.OpenResult = true;
+  const auto reopened = OpenAndWait(sound);
+  EXPECT_EQ(reopened.Playable, true);
+  EXPECT_EQ(reopened.Answers, 1);
+  EXPECT_TRUE(platform::Audio().IsOpen());
+}
+
 TEST(AudioService, RealPlayerAnswersFromTheEventLoop) {
   platform::TTempFolder dir("audio");
   for (const auto& bad : {dir / "missing.wav", dir.Path()}) {  // a missing file, a folder
